Closing the player list can leave the wrong player loaded. If someone adds a player there, then selects the player the list opened with and presses OK, the menu returns with the added player's progress still in memory. The chosen player must be the one loaded, and should go straight to the menu, also when the added player has been deleted again. In the opposite case, a player who was deleted and then created again under the same name, typed or given by default, must be treated as a new player on closing, not as the old one returning.

When the list opens, OpenPlayerSelect writes the score and progress and stores the loaded player's name in State.PlayerBeforeList. PlayerListClosed later compares the chosen name with it. If State.PlayerLoaded is true and the two names match, it sets gsMenu and returns without loading anything. The assumption is that a matching name means this player's progress is still in memory.

That assumption fails because a player added in the list is loaded at once, as the comment in OpenPlayerSelect says. PlayerLoaded only says that somebody is loaded, not who. Suppose the list opens with FIRST and SECOND is added: State.PlayerName is now SECOND, PlayerLoaded is true and PlayerBeforeList is still FIRST. Selecting FIRST and pressing OK makes chosen equal to FIRST, so the present condition holds and the shortcut runs. The list is saved with FIRST as current, while memory holds SECOND's record under SECOND's name. Later saves would then go to SECOND's file, since SaveProgress probably builds its path from State.PlayerName.

The name comparison has a second weakness: a name outlives the player it belonged to. If FIRST is deleted, DeleteSelectedPlayer clears PlayerLoaded but leaves PlayerBeforeList at FIRST. Typing FIRST again loads a fresh player and sets PlayerLoaded back to true, so closing takes the shortcut for somebody who has never played. ResetReplayMemory is skipped, and so is the transition to AfterChoosingPlayer(), which probably leads a new player to the opening story. The same happens when the list ends up empty and AddDefaultPlayerIfNone creates a player whose default name matches the old one.

I keep the two questions apart. Whether the chosen player is the one the list opened with decides where to go, and whether their progress is in memory decides whether to load. PlayerListClosed therefore tests the name against PlayerBeforeList first, and inside that branch calls LoadProgress(chosen) unless PlayerLoaded is true and State.PlayerName equals chosen. In the first example PlayerName is SECOND, so FIRST is read again before gsMenu is set. Nothing of FIRST is lost, because SaveProgress(true) ran before the list opened. If nobody was added, the names agree and there is still no reload.

A smaller fix would be to add the PlayerName comparison to the existing condition and let a mismatch fall through. That would load FIRST correctly, but it would also reset the replay memory and start the transition, although FIRST is the same person coming back and nobody has played in between. The same reasoning covers SECOND being added and then deleted. PlayerLoaded is false at that point, so the present code takes the long path for FIRST; with the new branch FIRST is loaded and goes directly to the menu. This is a visible change, and I want it, because whether SECOND was kept should not alter how FIRST returns.

For the reused name, the remedy is to forget PlayerBeforeList when its player ceases to exist. DeleteSelectedPlayer clears it when the deleted name matches. AddDefaultPlayerIfNone clears it once the list is known to be empty, which also covers a player dropped by pruning instead of by the Delete button. In the second example PlayerBeforeList is then empty, chosen is FIRST, the comparison fails and the full path for a new player runs.

An empty PlayerBeforeList already means that nobody was loaded when the list opened, so clearing it needs no new state. I test for emptiness explicitly, so that an empty chosen name could never count as a returning player. Deleting some other player leaves the stored name alone, and deleting the original one while SECOND is loaded still sends SECOND down the long path.

Tests should check both State.PlayerName and the scene after closing. One adds a player, reselects the first and expects the first one's name and score with gsMenu. A second does the same but deletes the added player before closing. A third deletes the loaded player, enters the same name again and expects the transition to start instead of an immediate gsMenu. Opening and closing the list without changes should still return to the menu with the same player.

@@ -234,7 +234,8 @@
   SubmitScore();
   SaveProgress(true);
   // A player added or made in the list is loaded at once; the list's close
-  // compares with this one.
+  // compares with this one. It is forgotten when its player is deleted, as
+  // the same name may then be given to a new one.
   State.PlayerBeforeList = State.PlayerLoaded ? State.PlayerName : std::string();
   GameScene->SetValue(gsPlayerSelect);
   NameList->FindCurrent();
@@ -298,12 +299,17 @@
   AddDefaultPlayerIfNone();
   NameList->Save();
   const std::string& chosen = NameList->CurrentName();
-  // Same player as before the list opened: back to the menu with no reload.
-  if (State.PlayerLoaded && chosen == State.PlayerBeforeList) {
+  // Same player as before the list opened: back to the menu.
+  if (!State.PlayerBeforeList.empty() && chosen == State.PlayerBeforeList) {
+    // A player added in the meantime was loaded in their place, and may have
+    // been deleted again: then the chosen one is read from their file.
+    const bool stillLoaded = State.PlayerLoaded && State.PlayerName == chosen;
+    if (!stillLoaded) LoadProgress(chosen);
     GameScene->SetValue(gsMenu);
     return;
   }
-  // Another player: the levels they replay are their own.
+  // Another player, or a new one under an old name: the levels they replay
+  // are their own.
   LevelParams->ResetReplayMemory();
   LoadProgress(chosen);
   SceneTransition->Start(gsPlayerSelect, AfterChoosingPlayer());
@@ -312,6 +318,9 @@
 // Adds a player with the default name and writes their file at once, so they exist on disk.
 void TFormMain::AddDefaultPlayerIfNone() {
   if (!NameList->IsEmpty()) return;
+  // Whoever the list opened with is gone: the player made here is a new one,
+  // even if the names are the same.
+  State.PlayerBeforeList.clear();
   const std::string& name = GameText(GameTextId::DefaultPlayerName);
   NameList->Add(name);
   LoadProgress(NameList->CurrentName());
@@ -327,6 +336,9 @@
   std::filesystem::remove(PlayerSaveFile(Folders.SaveFolder, name), ec);
   // The loaded player is gone: nothing may write their file again.
   if (name == State.PlayerName) State.PlayerLoaded = false;
+  // Whoever is given this name from now on is a new player, not the one the
+  // list opened with.
+  if (name == State.PlayerBeforeList) State.PlayerBeforeList.clear();
   NameList->DeleteSelected();
   UpdatePlayerListButtons();
 }
